The tests for work put off until a widget's first show use just a top-level window. The header describes this for panels hidden at start, so that a window opens without laying out what it hides, yet no test follows a panel. Please cover a panel that is hidden while its window opens and is shown later, a panel that opens with its window, and a widget inside a hidden panel. Also check that first-show work doesn't run on a turn of the event loop before the show, or after its window is destroyed unshown.

The existing first-show check registers work with onFirstShow on a top-level window, calls show() on it, and relies on the work running inside show() itself. That is the simplest case, but the header gives a different reason for the function: panels hidden at start measure their text only when they are shown, so the window opens without laying out what it hides. The tests never put onFirstShow on a child widget, so the promise that the function exists for isn't pinned down.

The gap matters because a wrong implementation could still satisfy a top-level window. Suppose the work ran as soon as the enclosing window was shown, whether or not the widget itself was visible. For a window the two moments are the same, so seen would still hold "show" right after show(). For a hidden panel the work would run while the window opens, which is the cost that the function is meant to avoid.

The first new test therefore hides a panel, registers work on it, and registers afterFirstPaint work on the window. After window.show() the list must be empty, and once the event loop has run it must hold "painted" alone. Then panel.show() must give "painted", "panel" at once. With the faulty behaviour above, the list would already hold "panel" straight after window.show(), and the first comparison after that call would fail.

I wait for the window's first paint instead of for a fixed time before showing the panel. That gives a definite point at which the window has opened completely, and the order of the two strings then records that the panel's work came later. The comparison after panel.show() needs no wait, because Qt delivers the show event synchronously when the parent is already visible. Hiding the panel and showing it again, followed by the 50 ms wait that the neighbouring tests use, checks that the work isn't repeated.

The second case is the difference between calling show() and being shown. In Qt, show() on a child of an invisible parent only marks the child to appear with that parent. So the second test calls show() on openPanel and on inner before the window is visible, and expects an empty list. When the window opens, only "open" may appear, because inner sits in closedPanel, which is still hidden. Showing closedPanel must then add "inner", although nobody calls show() on inner at that moment.

This pins down a mistake that is easy to make. Qt also sends a ShowToParent event when a child is shown explicitly inside an invisible parent. If the work reacted to that event, openPanel.show() would put "open" in the list before the window is visible, and the first comparison would fail. I can't tell from the header which event is used, but since the work runs inside show(), it is probably the plain show event. The header's words, "when the widget is first shown", support the expected results.

There is a smaller weakness in the top-level check. It compares seen with an empty list directly after both pieces of work are registered, with no turn of the event loop in between. Work that was wrongly queued at registration wouldn't have run by then, so that comparison would pass. Because the show that follows doesn't turn the event loop either, such a mistake would only surface at a later comparison, with a less direct message. Calling QCoreApplication::processEvents() first makes the empty list mean what it appears to mean.

The destroyed-window test has a similar one-sidedness. It registers only afterFirstPaint work on a window that is neither shown nor painted, and expects runs to be 0 after the window is gone. First-show work belongs in the same check, because that window is never shown either. I let both lambdas increment the same counter: any value other than 0 is a failure, and a second counter would add little. The comment above runs speaks of one lambda, so it has to become plural.

I considered using makePanel to build the panels, since controls.h offers it. Its name, geometry and background colour have no bearing on when the work runs, and it would tie a timing test to another helper. A plain QWidget with the window as its parent is enough, and it needs no further include. I also don't put afterFirstPaint on a child, because its header speaks of a window, and the tests shouldn't promise more than that.

The existing expectations keep their values, and the new ones rest on the header's wording and on Qt's visibility rules. The widgets are declared parent first, so each child is destroyed before its parent and no widget on the stack is deleted twice. The comment at the top of the file describes the timing tests purely in terms of a window's shows, so it also needs a clause saying that a panel inside a window is followed through its own first show.

@@ -3,7 +3,8 @@
  * out a key colour, work put off until a window's first show or first paint, the reading of PNG
  * files and the frame round a group box. The timing tests turn on when the event loop runs:
  * counters captured by reference are read before the window is shown, after it, and again after a
- * second show. The picture and frame tests compare single pixels.
+ * second show; a panel inside a window is followed through its own first show in the same way.
+ * The picture and frame tests compare single pixels.
  */
 #include "colour_key.h"
 #include "controls.h"
@@ -80,6 +81,8 @@
         QStringList seen;
         orv::onFirstShow(&window, [&] { seen.append(QStringLiteral("show")); });
         orv::afterFirstPaint(&window, [&] { seen.append(QStringLiteral("painted")); });
+        // Would run work that had been queued at once instead of kept for the show.
+        QCoreApplication::processEvents();
         QCOMPARE(seen, QStringList());
         window.show();
         // No event loop turn is needed here: the show work runs inside show() itself, while the
@@ -92,18 +95,67 @@
         QCOMPARE(seen, QStringList({"show", "painted"}));
     }
 
+    void showWorkOfAHiddenPanelWaitsForThePanel()
+    {
+        QWidget window;
+        window.resize(120, 80);
+        QWidget panel(&window);
+        panel.hide();
+        QStringList seen;
+        orv::onFirstShow(&panel, [&] { seen.append(QStringLiteral("panel")); });
+        orv::afterFirstPaint(&window, [&] { seen.append(QStringLiteral("painted")); });
+        window.show();
+        QCOMPARE(seen, QStringList());
+        // The window opens completely, first paint included, without the panel's work.
+        QTRY_COMPARE(seen, QStringList({"painted"}));
+        panel.show();
+        // The window is visible already, so the panel's work runs inside show() itself.
+        QCOMPARE(seen, QStringList({"painted", "panel"}));
+        panel.hide();
+        panel.show();
+        QTest::qWait(50);
+        QCOMPARE(seen, QStringList({"painted", "panel"}));
+    }
+
     void workIsDroppedWithAWindowNeverPainted()
     {
-        // Declared outside the inner block because the lambda refers to it and the check comes
+        // Declared outside the inner block because the lambdas refer to it and the check comes
         // after the window is gone.
         int runs = 0;
         {
             QWidget window;
+            orv::onFirstShow(&window, [&] { ++runs; });
             orv::afterFirstPaint(&window, [&] { ++runs; });
         }
         // Would deliver a call left in the queue by the destroyed window.
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
+    }
+
+    // What counts is that the widget appears, not that show() is called on it: inside a parent
+    // that is not visible yet, the work waits for the parent.
+    void showWorkWaitsForTheParentToBeVisible()
+    {
+        QWidget window;
+        window.resize(120, 80);
+        QWidget openPanel(&window);
+        QWidget closedPanel(&window);
+        QWidget inner(&closedPanel);
+        closedPanel.hide();
+        QStringList seen;
+        orv::onFirstShow(&openPanel, [&] { seen.append(QStringLiteral("open")); });
+        orv::onFirstShow(&inner, [&] { seen.append(QStringLiteral("inner")); });
+        openPanel.show();
+        inner.show();
+        QCOMPARE(seen, QStringList());
+        window.show();
+        QCOMPARE(seen, QStringList({"open"})); // inner is still inside a hidden panel
+        closedPanel.show();
+        QCOMPARE(seen, QStringList({"open", "inner"}));
+        // Both widgets appear again with the window, but their work is done.
+        window.hide();
+        window.show();
+        QCOMPARE(seen, QStringList({"open", "inner"}));
     }
 
     void pngPicturesAreReadAndOtherFilesRefused()
